Prompt lets an installed function answer message boxes, dialogs, file choices, colour choices and beeps in place of the user. Such a function cannot safely install its successor or remove itself while it is answering, because that destroys it in the middle of its own call, along with everything it has captured. Scripted sequences, where the first answer sets up the second, need exactly this. A running function should finish intact with its result honoured, and whatever it installed should count from the next prompt of that kind. Everything else about answering should stay as it is.

Each kind of prompt has one std::function in a function-local static: messageAnswer, dialogAnswer, fileAnswer, colorAnswer and beepListener. The asking functions test that object and then call it in place, as in messageAnswer()(m). The setters move-assign a new function into the same object. The callable that is running and the callable that a setter overwrites are therefore the same object, and nothing separates the two uses.

That is harmless as long as answers are installed before a prompt and cleared after it. It breaks when the answer itself calls the setter of its own kind. Move assignment destroys the old target, which is the lambda whose body is still executing. Its captures are gone from that moment, so any later read of them is undefined behaviour. It may appear to work on one standard library and fail on another.

Take a message answer that captures reply by value with the value QMessageBox::Yes, calls Prompt::answerMessages({}) and then returns reply. Under the present code, Prompt::message finds the function set and enters it. The setter then replaces the function with an empty one and destroys the captured reply, and the return statement reads a destroyed object. The caller may receive Yes, or a value that was never any button at all.

This pattern is a natural one for this class. A sequence of prompts is easiest to script when each answer hands over to the next: the first file choice gives one path and arranges that the second gives another. The existing tests already clear answers with calls such as Prompt::answerDialogs({}), so the setters are ordinary tools for a test author. Nothing in their signatures warns that they must not be used from inside an answer.

The cause is ownership, so I want to solve it there. A call should hold its own share of the function for as long as it runs, and a setter should only change which function the hook points to. A std::shared_ptr expresses this directly. The hook owns one reference, each running call owns another, and the target is destroyed when the last of them goes away.

The simplest alternative is to copy the std::function into a local before calling it. That keeps the captures alive, but it changes what an answer means. A mutable lambda that counts its calls would increment the counter in the copy, and the stored function would begin at the same count each time. Sharing one function object avoids that, because each call runs the same target and its state persists between prompts as it does today.

Another option is to postpone the assignment while an answer is running and apply it afterwards. That needs a depth counter for nested prompts and a pending slot, and it has to restore both if an answer throws. It also makes a nested prompt of the same kind use the old answer even though a new one has been installed. Shared ownership needs none of this bookkeeping, and a replacement takes effect at once for any prompt that starts after it.

I put the rule into a small class template, Hook, in the unnamed namespace, parameterised by the function type. Its current() returns a shared pointer to the function in force, and its install() replaces that function. All five kinds have the same problem, so writing the pointer handling once is better than repeating it in five setters. The accessors keep their names and their function-local statics, and only the type they return changes.

An empty function needs care, because it is the documented way to bring the real dialogs back. If install() wrapped it in a shared pointer like any other, the pointer would be non-null, the test at the call site would succeed, and calling the empty function would throw std::bad_function_call. So install() allocates only when the function it receives is non-empty, and otherwise leaves the hook null. A null pointer then means exactly what an empty function means now.

The order inside install() also matters. The new pointer is built first and then swapped with the member, so the outgoing function sits in a local variable until install() returns. If destroying its captures has side effects, its successor is already in force by then. If a call is still running the outgoing function, that call's share keeps it alive until the call returns, and its result has been produced before the share is released.

At the call sites, the pointer is declared in the if condition. That gives it the scope of the whole if statement, so it covers the call and the return value. It also replaces the double access to the hook, one to test it and one to call it, with a single one. In exec, the dialog is still placed before the hook is consulted, so an answer receives a dialog that is already sized and placed. In beep, the fallback to QApplication::beep stays in the else branch.

With the same example under the new code, Prompt::message takes a share of the function and calls it. The nested Prompt::answerMessages({}) sets the hook to null, while the lambda and its reply stay alive through the share. The function returns QMessageBox::Yes, and the share is released afterwards. The next Prompt::message finds a null hook and goes on to build the real box, which is what clearing the answer asks for.

For a file sequence, suppose the first answer captures the path "a.dat", installs a second answer that returns "b.dat", and then returns its own path. Two calls of Prompt::fileName should give "a.dat" and then "b.dat". A test should pin down this hand-over with a captured value read after the setter call, since an answer without captures could pass by luck even now. It should do the same for the message, dialog, colour and beep hooks. A further case is a mutable counting answer, which should reach 2 on its second call.

Callers have nothing to change. The signatures of the setters and of the asking functions stay the same, and std::function remains the type that callers pass in. The cost is one small allocation when a non-empty answer is installed and a reference count update on each answered call, which is negligible beside the work around a prompt. The source needs the standard header for std::shared_ptr, and I include the one for std::move as well, since the code relies on it directly. The comment on the hooks has to speak of an empty hook instead of an empty function.

@@ -17,32 +17,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace {
-// The hooks are function-local statics, built on first use; an empty function means that the user
+// Holds the function installed for one kind of prompt. Each call takes its own share of the
+// function while it runs, so the function may install a successor or remove itself and still
+// finish with its captures intact.
+template <typename Function>
+class Hook
+{
+public:
+    // The function in force, or null when the user is asked. It lives at least as long as the
+    // returned pointer is held, whatever is installed meanwhile.
+    std::shared_ptr<const Function> current() const
+    {
+        return m_function;
+    }
+
+    // Counts from the next prompt on; an empty function leaves the hook empty.
+    void install(Function function)
+    {
+        // An empty function must not be wrapped: the pointer would be set, and calling through it
+        // would throw.
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The outgoing function moves to next and is let go on return, when its successor is
+        // already in force. A call that is still running it keeps it alive beyond that.
+        m_function.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+// The hooks are function-local statics, built on first use; an empty hook means that the user
 // is asked.
-Prompt::MessageAnswer &messageAnswer()
-{
-    static Prompt::MessageAnswer a;
-    return a;
-}
-Prompt::DialogAnswer &dialogAnswer()
-{
-    static Prompt::DialogAnswer a;
-    return a;
-}
-Prompt::FileAnswer &fileAnswer()
-{
-    static Prompt::FileAnswer a;
-    return a;
-}
-Prompt::ColorAnswer &colorAnswer()
-{
-    static Prompt::ColorAnswer a;
-    return a;
-}
-std::function<void()> &beepListener()
-{
-    static std::function<void()> l;
+Hook<Prompt::MessageAnswer> &messageAnswer()
+{
+    static Hook<Prompt::MessageAnswer> a;
+    return a;
+}
+Hook<Prompt::DialogAnswer> &dialogAnswer()
+{
+    static Hook<Prompt::DialogAnswer> a;
+    return a;
+}
+Hook<Prompt::FileAnswer> &fileAnswer()
+{
+    static Hook<Prompt::FileAnswer> a;
+    return a;
+}
+Hook<Prompt::ColorAnswer> &colorAnswer()
+{
+    static Hook<Prompt::ColorAnswer> a;
+    return a;
+}
+Hook<std::function<void()>> &beepListener()
+{
+    static Hook<std::function<void()>> l;
     return l;
 }
 } // namespace
@@ -97,8 +131,10 @@
 
 QMessageBox::StandardButton Prompt::message(QWidget *parent, const Message &m)
 {
-    if (messageAnswer())
-        return messageAnswer()(m);
+    // The pointer lives to the end of the if statement and so outlasts the call; the other hooks
+    // are called in the same way.
+    if (const auto answer = messageAnswer().current())
+        return (*answer)(m);
     QWidget *window = owner(parent);
     // Without a visible owner the box still gets the hidden parent.
     QMessageBox box(m.icon, m.title, m.text, m.buttons, window ? window : parent);
@@ -125,15 +161,15 @@
     // Done before the hook is asked, so an answering function receives the dialog already sized
     // and placed, unlike message, which builds no box at all in that case.
     place(dialog, dialog->parentWidget());
-    if (dialogAnswer())
-        return dialogAnswer()(dialog);
+    if (const auto answer = dialogAnswer().current())
+        return (*answer)(dialog);
     return dialog->exec();
 }
 
 QString Prompt::fileName(QWidget *parent, const File &f)
 {
-    if (fileAnswer())
-        return fileAnswer()(f);
+    if (const auto answer = fileAnswer().current())
+        return (*answer)(f);
     QFileDialog dialog(parent, f.caption, f.folder, f.filter);
     if (f.mode == FileMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -158,43 +194,44 @@
 
 QColor Prompt::color(QWidget *parent, const QColor &initial)
 {
-    if (colorAnswer())
-        return colorAnswer()(initial);
+    if (const auto answer = colorAnswer().current())
+        return (*answer)(initial);
     // Cancelling gives an invalid colour, not the initial one.
     return QColorDialog::getColor(initial, parent);
 }
 
 void Prompt::beep()
 {
-    if (beepListener())
-        beepListener()();
+    if (const auto listener = beepListener().current())
+        (*listener)();
     else
         QApplication::beep();
 }
 
 void Prompt::answerMessages(MessageAnswer answer)
 {
-    // An empty function passed here brings the real message boxes back; the setters below work the
-    // same way.
-    messageAnswer() = std::move(answer);
+    // An empty function passed here brings the real message boxes back. An answer may call this
+    // while it runs: it still finishes, and the new one counts from the next message. The setters
+    // below work the same way.
+    messageAnswer().install(std::move(answer));
 }
 
 void Prompt::answerDialogs(DialogAnswer answer)
 {
-    dialogAnswer() = std::move(answer);
+    dialogAnswer().install(std::move(answer));
 }
 
 void Prompt::answerFiles(FileAnswer answer)
 {
-    fileAnswer() = std::move(answer);
+    fileAnswer().install(std::move(answer));
 }
 
 void Prompt::answerColors(ColorAnswer answer)
 {
-    colorAnswer() = std::move(answer);
+    colorAnswer().install(std::move(answer));
 }
 
 void Prompt::hearBeeps(std::function<void()> listener)
 {
-    beepListener() = std::move(listener);
-}
+    beepListener().install(std::move(listener));
+}
